When the test server cannot be set up, the exception says too little to act on. A failed socket reads "no socket", and a failed bind or listen names the host but not the system's reason. With TLS, the text for an unwritable authority file names no path, and the one for a rejected certificate extension does not say which extension. Please make these four messages name the thing that failed and carry the reason given by the system or by OpenSSL, so that a failing test run explains itself. The exception type should stay as it is.

The server's constructor throws `std::runtime_error` in two places once the TLS part is done. If `socket` returns `kNoSocket`, the text is "no socket". If `bind` or `listen` fails, the text is "cannot listen on " plus `host_`. In both cases the system has just recorded an error code, and the code drops it. The reader of a failing test cannot tell a permission problem from an address that the machine does not have.

The certificate code has the same weakness. `AddExtension` is called with several different values of `nid`, yet a null result from `X509V3_EXT_conf_nid` always gives "bad certificate extension". A failed `BIO_new_file` gives "cannot write the test authority", although the path is held in a local variable a line above. Here the reason sits in OpenSSL's error queue, and nobody reads it.

A concrete case is a server for 127.0.0.2 on macOS, where that address is normally not configured. Today the text is "cannot listen on 127.0.0.2", which could equally mean a permission problem. With the reason appended it becomes "cannot listen on 127.0.0.2: Can't assign requested address (error 49)", and the cause is obvious. Likewise, running out of descriptors on Linux gives "no socket" now, and will give "cannot create a socket for 127.0.0.1: Too many open files (error 24)".

The main trap is the order of calls. In the bind branch, `CloseSocket(s)` runs before the throw, and closing a socket may overwrite `errno` or the Winsock code. The reason therefore has to be taken as the first statement of that branch. I do the same for the failed `socket` call, because even building the message string allocates memory, and I do not want to depend on the allocator leaving the error code alone. A small helper, `SocketReason()`, reads `WSAGetLastError()` on Windows and `errno` elsewhere, and turns the code into text through `std::system_category()`. The number goes in as well, since the wording differs between systems and languages.

I considered throwing `std::system_error`, which derives from `std::runtime_error` and would carry the code. However, the exact form of its `what()` is left to the standard library, and the OpenSSL failures would not fit it without a category of their own. Plain text in the existing exception type treats all four failures alike, and any handler that catches `std::runtime_error` keeps working.

For OpenSSL I take the oldest entry of the queue rather than the newest. When a file cannot be opened, the first entry is the one that normally holds the system's reason, while later ones tend to say only that a lower layer failed. The oldest entry is only right if the queue starts out empty, and a test thread may have made other OpenSSL calls before. So I clear the queue just before `BIO_new_file` and just before `X509V3_EXT_conf_nid`. `OpenSslReason()` also clears what is left after reading, and it returns "no reason given" if the queue holds nothing, so the message never ends in a bare colon.

The extension message uses `OBJ_nid2sn(nid)` and `value`. A rejected alternative name would then begin with "bad certificate extension subjectAltName=IP:127.0.0.1", followed by OpenSSL's text. That points straight at the call to correct. The authority message names the full path, which matters because the file goes into the temporary directory and a read-only directory is the likely cause.

Apart from clearing OpenSSL's error queue, none of this touches a successful start: the conditions that lead to a throw are the same, and only the strings differ. Callers construct the server directly and use it, so they probably do not compare these texts, but a quick search for the old "no socket" wording is still worthwhile. A test could construct a server on an address the machine does not own, and check that the text still starts with "cannot listen on " and the host, and that a reason follows. It should not pin the wording of that reason, because it belongs to the platform.

@@ -9,9 +9,11 @@
 #include "support/loopback_server.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -82,6 +84,31 @@
 #endif
 
 Socket AsSocket(std::intptr_t s) { return static_cast<Socket>(s); }
+
+// The system's reason for the socket call that has just failed, for the text of an exception. It
+// has to be taken before anything else is called, which might overwrite the error code.
+std::string SocketReason() {
+#ifdef _WIN32
+  const int error = WSAGetLastError();
+#else
+  const int error = errno;
+#endif
+  // The number helps where the wording depends on the system or its language.
+  return std::system_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+#ifdef QW_TEST_TLS
+// OpenSSL's reason for the call that has just failed. The oldest entry of the thread's error queue
+// is the nearest to the cause; the queue is empty afterwards.
+std::string OpenSslReason() {
+  const unsigned long error = ERR_get_error();
+  ERR_clear_error();
+  if (error == 0) return "no reason given";
+  char text[256];
+  ERR_error_string_n(error, text, sizeof text);
+  return text;
+}
+#endif
 
 sockaddr_in LoopbackAddress(int port, const std::string& host = "127.0.0.1") {
   sockaddr_in a{};
@@ -231,8 +258,13 @@
     // A port just bound makes the name unique among the processes running now.
     const auto path = std::filesystem::temp_directory_path() /
                       ("quillwatch-test-authority-" + std::to_string(ClosedPort()) + ".pem");
+    // An entry left by an earlier call would be taken for the reason of a failure here.
+    ERR_clear_error();
     BIO* out = BIO_new_file(path.string().c_str(), "w");
-    if (out == nullptr) throw std::runtime_error("cannot write the test authority");
+    if (out == nullptr) {
+      throw std::runtime_error("cannot write the test authority to " + path.string() + ": " +
+                               OpenSslReason());
+    }
     PEM_write_bio_X509(out, authority);
     BIO_free(out);
     authorityFile = path.string();
@@ -250,8 +282,12 @@
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
+    ERR_clear_error();  // as above, so that the reason is the one of this call
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    if (ext == nullptr) throw std::runtime_error("bad certificate extension");
+    if (ext == nullptr) {
+      throw std::runtime_error(std::string("bad certificate extension ") + OBJ_nid2sn(nid) + "=" +
+                               value + ": " + OpenSslReason());
+    }
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
   }
@@ -348,12 +384,16 @@
     tls_ = std::make_unique<TlsContext>();
   }
   Socket s = socket(AF_INET, SOCK_STREAM, 0);
-  if (s == kNoSocket) throw std::runtime_error("no socket");
+  if (s == kNoSocket) {
+    const std::string reason = SocketReason();
+    throw std::runtime_error("cannot create a socket for " + host_ + ": " + reason);
+  }
   // Port 0 lets the system pick a free one; BoundPort() below finds out which.
   sockaddr_in a = LoopbackAddress(0, host_);
   if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(s, 512) != 0) {
+    const std::string reason = SocketReason();  // before the close, which may change the code
     CloseSocket(s);
-    throw std::runtime_error("cannot listen on " + host_);
+    throw std::runtime_error("cannot listen on " + host_ + ": " + reason);
   }
   // Accept() takes clients until none is waiting, which on a blocking listener would hang the
   // server thread.
